The cup benchmark times only the first merge into empty tables, where every stage's lines still have to be grouped. Also report what merging the same stages into already ranked classes costs, as in a recalculation, and check those results too, so a slowdown there shows.

Each round merges every stage into fresh tables, times that, times CupTotals over the same tables, and checks the result once. The merge figure therefore always includes grouping each stage's lines, because that happens on a stage's first merge. A user who recalculates a cup is in a different position: the entries already exist in place order, the lines are already grouped, and the races table has not changed. StageLinesCache and MergeKeys exist to make that case cheap, yet neither printed figure isolates it. If the cache began regrouping on repeated use, part of that loss would be blended into the first-merge figure, and nothing would point to its cause.

I run the merge a second time in the same round, after the totals and their check. Merging before the totals would be simpler, but the rows would not have moved, so every kept key would still fit. Ranking first is closer to real use. MergeKeys uses a kept key only while the row still holds the same cells, so an entry that the ranking moves from row 5 to row 1 has its key folded again, while the grouped lines are reused. Placing the new work after the first check also leaves the order of work behind the two existing figures as it is within a round.

The second merge clears and refills the stage cells, so the right outcome is the same totals as before. I run CupTotals again, outside the timed part, and call Check once more. A repeated merge that duplicated participants or lost points would then fail the benchmark instead of merely looking fast.

Today a round stores one value in merges and one in totals, and the program ends with those two figures. With the change it also stores one value in repeats and prints a third figure. For example, if participantStages is 30000 and the median repeat merge takes 0.003 s, the new line shows 100 ns, a cost that currently appears nowhere. The three existing output lines keep their text and order, and the new one comes last, so anything that reads them by label should still work.

@@ -7,7 +7,10 @@
 //  - merge: every stage's stored results merged into every class, the
 //    stage's lines grouped by class on its first merge;
 //  - totals: every class totalled (absent marks, discards, sums, ranking,
-//    ties).
+//    ties);
+//  - repeat merge: every stage merged once more into the ranked classes, as
+//    a recalculation does: the lines are grouped already, and only the keys
+//    of rows that the ranking moved are folded again.
 // The figures are per participant-stage, comparable with the series
 // scoring's figure per entry-race (bench_scoring). Every total and place is
 // checked against a reference worked out here, so a fast wrong answer fails.
@@ -78,7 +81,7 @@
   TAdvStringGrid races("RacesGrid", 1, kStages);
   for (int s = 0; s < kStages; ++s) races.SetCells(0, s, StageCell(s));
   const double participantStages = static_cast<double>(kStages) * kClasses * kEntries;
-  std::vector<double> merges, totals;
+  std::vector<double> merges, totals, repeats;
   StageMergeOptions merge;
   CupTotalsOptions options;
   for (int round = 0; round < kRounds; ++round) {
@@ -103,6 +106,16 @@
     for (CupTable& t : tables) CupTotals(t, options);
     totals.push_back(ThreadSeconds() - start);
     if (!Check(tables)) return 1;
+    // The races table has not changed, so the grouped lines still hold.
+    start = ThreadSeconds();
+    for (int k = 0; k < kClasses; ++k)
+      for (int s = 0; s < kStages; ++s)
+        MergeStage(tables[static_cast<size_t>(k)], static_cast<size_t>(s), ClassName(k),
+                   grouped.For(s, races.CellView(0, s)), merge, keys[static_cast<size_t>(k)]);
+    repeats.push_back(ThreadSeconds() - start);
+    // Totalled again, untimed, so that the repeated merge is checked too.
+    for (CupTable& t : tables) CupTotals(t, options);
+    if (!Check(tables)) return 1;
   }
   const Figure m = Of(merges), t = Of(totals);
   std::printf("cup: %d stages x %d classes x %d participants, %d rounds\n", kStages, kClasses, kEntries, kRounds);
@@ -110,5 +123,8 @@
               m.spread * 100);
   std::printf("cup totals per participant-stage: %.0f ns (cpu, spread %.0f%%)\n", t.median * 1e9 / participantStages,
               t.spread * 100);
+  const Figure r = Of(repeats);
+  std::printf("cup repeat merge per participant-stage: %.0f ns (cpu, spread %.0f%%)\n",
+              r.median * 1e9 / participantStages, r.spread * 100);
   return 0;
 }
